A template read again for the same brand and part replaces the earlier one even when its own paper or labels contain a mistake. One slip in a user's correction therefore takes a working sheet out of the list. A faulty correction should leave the earlier definition in use, for its equivalents and aliases too, and the problem line should say so and name the place of the definition kept.

Faulty `<Paper-size>` entries are currently dropped without a word. Report them with file, line and reason, unless a later valid entry for the same id replaces them.

The trouble with templates starts in the Resolver constructor. It walks c_.templates in file order and writes each index into latest_ under brand and part, so the last definition wins by position alone. Nothing at that point asks whether the last definition can become a sheet. In resolve(), every index that differs from latest_ is skipped as replaced, so the earlier definition is already out of play when the later one turns out to be faulty.

Take a product defined at index 3 with a good sheet, and again at index 40 with its own paper given as width "0mm" and height "150mm". Today latest_ holds 40, index 3 is skipped, and index 40 reaches the check in paperOf, where a width of 0 fails with "the paper has no size". The user gets a message but no sheet at all, although a usable definition was read. The sheet catalogue reads its folders through this code, so a product the user could pick before the correction probably disappears from the choice.

Paper sizes have the opposite fault. ReadPaperSizes stores an entry only if both lengths parse, both are positive and there is an id, and otherwise it does nothing. The earlier size stays, which is right, but nobody is told. An entry with id "A4", width "210mm" and height "0mm" is dropped silently, and the user goes on wondering why the correction has no effect. If the id is new, a template naming it fails with "unknown paper size", which points away from the real mistake.

Both cases call for the same rule: a definition with a mistake does not take effect, the last good one does, and the user hears about the faulty one. Paper sizes already follow the first half of that rule and templates the second half, so I want to complete each of them.

For papers I keep the attribute text as a RawPaper record and check it after reading, as is already done for layouts. ReadPaperSizes could append messages directly, but it runs before ReadFile knows whether the file is well-formed, and nothing from a rejected file should count. With raw records, the papers go into Collected only after the hasError() check, together with the templates. It also means the check can be made once all files are known.

The paper check belongs in SheetBuilder, because length() and fail() already live there with the wording for missing or unreadable lengths. I move the width and height test from paperOf into a small paperSize helper and call it from both paperOf and a new buildPaper. A template with its own paper thus keeps its present reasons, and a faulty paper entry gets the same ones. An entry without an id fails with "no id".

CheckedPapers goes through the records from last to first. The first good record met for an id is the one that counts, and anything older with that id is skipped as replaced. Faulty records met before that are reported, and the messages are prepended so that they come out in file order. The built-in sizes are merged in at the end; std::map::merge leaves existing keys alone, so a size read from a file still takes precedence over the built-in one.

For the "A4" entry above, alone in its file at line 4 of papers.xml, the new result is `papers.xml:4: skipped paper size "A4": the paper has no size`, with whatever folder the path carries in front. The built-in A4 still serves the templates. If a later file defines "A4" correctly, that one is used and the faulty entry goes unreported, which matches how replaced templates are treated.

For templates, the constructor groups the indexes by product and lets choose() pick one. It looks from the newest definition backwards and returns the first that either has no labels of its own or builds without a mistake. If all of them are faulty it returns the newest, so the outcome then is the same as today: the newest is reported and the older ones count as replaced. A product with a single definition returns at once, so the common case costs no additional build.

A definition that is an equivalent, or one of another label shape, holds no labels that could be wrong, and it stays in force just as it does now. Stepping back past such an entry would be a mistake: someone may deliberately redefine a product as something other than a disc label, and no message would explain why the old sheet had returned. Only a definition with labels of its own that fail the check gives way.

Equivalents need no special treatment beyond looking in the right map. original() follows inUse_ instead of latest_, so an alias of the product at index 3 also gets the labels of index 3 when index 40 is faulty. The depth limit stays as it is. I considered letting original() search for a usable definition itself, but that mixes choosing with following and could branch at every step of a chain. Choosing once per product beforehand keeps the walk linear.

In resolve(), each index now falls into one of three cases. An index below the one in use is replaced and skipped quietly. An index above it was passed over for a mistake, so I build it again just to obtain the reason and report it with the usual wording, followed by the place of the definition that stays in use. The second build happens only for faulty corrections, and storing the reasons would need another map for little gain. In the example, index 40 yields the message and index 3 yields the sheet.

Two effects are noticeable to callers. The kept sheet appears at the position of its own definition rather than that of the correction, and its file is the earlier one, which is accurate. Messages about paper sizes come after those about whole files and before those about templates, because CheckedPapers runs after the file problems are copied. The comments saying that a later folder simply wins, and that the built-in sizes go in first, have to be corrected along with this.

Tests should read a good template followed by a faulty one for the same product, and expect one sheet with the old labels and one problem naming both places. The same pair with an alias should give two sheets and still one problem. Two faulty definitions should give no sheet and only the newest one's message. For papers, a faulty "A4" should leave the built-in size in use with one problem, a good later "A4" should leave none, and an entry without an id should be reported.

@@ -1,10 +1,11 @@
 /*
  * Reads label template and paper-size XML files into disc label sheets. ReadFile parses each file
  * into raw text records, taking a file only when its XML is well-formed, and adds them to one
- * Collected store in file order. Resolver keeps the last definition of each brand and part and
- * follows equivalents and aliases to the template that holds the labels. SheetBuilder then turns
- * that template into a checked SheetTemplate with its labels in reading order. A file or template
- * that is skipped becomes a message in problems and does not stop the reading.
+ * Collected store in file order. Resolver keeps the last definition of each brand and part whose
+ * own paper and labels hold no mistake, and follows equivalents and aliases to the template that
+ * holds the labels. SheetBuilder then turns that template into a checked SheetTemplate with its
+ * labels in reading order. A file, template or paper size that is skipped becomes a message in
+ * problems and does not stop the reading.
  */
 #include "print/SheetTemplateReader.h"
 
@@ -38,6 +39,12 @@
     QSizeF size;  // inches
 };
 
+// Attribute text of one <Paper-size>, left unparsed until SheetBuilder checks it.
+struct RawPaper {
+    QString id, name, width, height;
+    QString where;  // file:line of its start tag, for messages
+};
+
 // Attribute text of one <Layout>, left unparsed until SheetBuilder checks it, so a bad value is
 // reported against its template.
 struct RawLayout {
@@ -68,9 +75,9 @@
 
 // Everything the files said, in the order they said it.
 struct Collected {
-    // Keyed by paper id; a later definition of an id replaces the earlier one.
-    std::map<QString, PaperSize> papers;
-    // In file order, later files after earlier ones, which lets Resolver take the last definition.
+    // Both in file order, later files after earlier ones, which lets the last good definition of a
+    // paper id or product be taken.
+    std::vector<RawPaper> papers;
     std::vector<RawTemplate> templates;
     QStringList problems;
 };
@@ -187,21 +194,20 @@
     }
 }
 
-void ReadPaperSizes(QXmlStreamReader& xml, std::map<QString, PaperSize>& papers) {
+// The file is given as messages show it.
+void ReadPaperSizes(QXmlStreamReader& xml, const QString& shown, std::vector<RawPaper>& out) {
     while (xml.readNextStartElement()) {
         if (Is(xml, "Paper-size")) {
-            const std::optional<double> w = ParseLength(Attribute(xml, "width"));
-            const std::optional<double> h = ParseLength(Attribute(xml, "height"));
-            QString name = Attribute(xml, "name");
-            if (name.isEmpty()) {
-                name = Attribute(xml, "_name");
-            }
-            const QString id = Attribute(xml, "id");
-            // A size is kept only with an id and two positive lengths; a bare number is points, so
-            // a width of "595" is about 8.26 in.
-            if (w && h && *w > 0 && *h > 0 && !id.isEmpty()) {
-                papers[id] = {name.isEmpty() ? id : name, QSizeF(*w, *h)};
-            }
+            RawPaper paper;
+            paper.id = Attribute(xml, "id");
+            paper.name = Attribute(xml, "name");
+            if (paper.name.isEmpty()) {
+                paper.name = Attribute(xml, "_name");
+            }
+            paper.width = Attribute(xml, "width");
+            paper.height = Attribute(xml, "height");
+            paper.where = QStringLiteral("%1:%2").arg(shown).arg(xml.lineNumber());
+            out.push_back(paper);
         }
         xml.skipCurrentElement();
     }
@@ -217,7 +223,7 @@
     }
     QXmlStreamReader xml(&file);
     std::vector<RawTemplate> templates;
-    std::map<QString, PaperSize> papers;
+    std::vector<RawPaper> papers;
     if (xml.readNextStartElement()) {
         if (Is(xml, "Glabels-templates")) {
             while (xml.readNextStartElement()) {
@@ -230,7 +236,7 @@
         } else if (Is(xml, "Template")) {
             ReadTemplate(xml, path, templates);
         } else if (Is(xml, "Glabels-paper-sizes")) {
-            ReadPaperSizes(xml, papers);
+            ReadPaperSizes(xml, shown, papers);
         } else if (Is(xml, "Glabels-categories") || Is(xml, "Glabels-vendors")) {
             return;
         } else {
@@ -247,11 +253,7 @@
                                   .arg(xml.errorString());
         return;
     }
-    // Papers of an accepted file overwrite any earlier entry with the same id, built-in ones
-    // included.
-    for (auto& [id, paper] : papers) {
-        collected.papers[id] = paper;
-    }
+    collected.papers.insert(collected.papers.end(), papers.begin(), papers.end());
     collected.templates.insert(collected.templates.end(), templates.begin(), templates.end());
 }
 
@@ -268,8 +270,8 @@
                      });
 }
 
-// Turns one template into a sheet. The first thing it cannot understand
-// stops it; error() then says what that was.
+// Turns one template into a sheet, or one paper record into a size. The first
+// thing it cannot understand stops it; error() then says what that was.
 class SheetBuilder {
 public:
     // Keeps a reference to the paper map, which must outlive the builder.
@@ -301,6 +303,19 @@
         return sheet;
     }
 
+    // A size needs an id and two positive lengths; without a name it is called by its id.
+    std::optional<PaperSize> buildPaper(const RawPaper& raw) {
+        error_.clear();
+        if (raw.id.isEmpty()) {
+            fail(QStringLiteral("no id"));
+        }
+        const QSizeF size = paperSize(raw.width, raw.height);
+        if (!error_.isEmpty()) {
+            return std::nullopt;
+        }
+        return PaperSize{raw.name.isEmpty() ? raw.id : raw.name, size};
+    }
+
     QString error() const { return error_; }
 
 private:
@@ -354,16 +369,23 @@
             }
             return found->second;
         }
-        const double w = length(t.width, "paper width");
-        const double h = length(t.height, "paper height");
-        if (w <= 0 || h <= 0) {
-            fail(QStringLiteral("the paper has no size"));
-        }
+        const QSizeF size = paperSize(t.width, t.height);
         // Named from its own millimetres: width "100mm" and height "150mm" give "100.0 x 150.0
         // mm".
         return {QStringLiteral("%1 x %2 mm")
-                    .arg(QString::number(w * 25.4, 'f', 1), QString::number(h * 25.4, 'f', 1)),
-                QSizeF(w, h)};
+                    .arg(QString::number(size.width() * 25.4, 'f', 1),
+                         QString::number(size.height() * 25.4, 'f', 1)),
+                size};
+    }
+
+    // Both lengths are required and must be positive.
+    QSizeF paperSize(const QString& width, const QString& height) {
+        const double w = length(width, "paper width");
+        const double h = length(height, "paper height");
+        if (w <= 0 || h <= 0) {
+            fail(QStringLiteral("the paper has no size"));
+        }
+        return QSizeF(w, h);
     }
 
     void addLabels(const RawDiscLabel& raw, std::vector<TemplateLabel>& labels) {
@@ -426,24 +448,65 @@
     QString error_;
 };
 
+// The sizes a template can name: for each id the last definition without a mistake, or else the
+// built-in one. Faulty definitions not replaced by a later good one are added to problems.
+std::map<QString, PaperSize> CheckedPapers(const std::vector<RawPaper>& raws,
+                                           QStringList& problems) {
+    std::map<QString, PaperSize> papers;
+    SheetBuilder builder(papers);
+    QStringList skipped;
+    // From last to first, so the first good definition met is the one that counts.
+    for (auto raw = raws.rbegin(); raw != raws.rend(); ++raw) {
+        if (papers.count(raw->id) > 0) {
+            continue;  // replaced by a later definition
+        }
+        const std::optional<PaperSize> paper = builder.buildPaper(*raw);
+        if (paper) {
+            papers[raw->id] = *paper;
+        } else {
+            skipped.prepend(QStringLiteral("%1: skipped paper size \"%2\": %3")
+                                .arg(raw->where, raw->id, builder.error()));
+        }
+    }
+    problems << skipped;
+    // Adds only the ids that no file defined.
+    papers.merge(KnownPaperSizes());
+    return papers;
+}
+
 class Resolver {
 public:
-    explicit Resolver(const Collected& collected) : c_(collected) {
+    explicit Resolver(const Collected& collected)
+        : c_(collected), problems_(collected.problems) {
+        papers_ = CheckedPapers(c_.papers, problems_);
+        std::map<ProductKey, std::vector<size_t>> definitions;
         for (size_t i = 0; i < c_.templates.size(); ++i) {
-            // Later entries overwrite earlier ones, so each brand and part maps to its last
-            // definition.
-            latest_[{c_.templates[i].brand, c_.templates[i].part}] = i;
+            definitions[{c_.templates[i].brand, c_.templates[i].part}].push_back(i);
+        }
+        for (const auto& [product, indexes] : definitions) {
+            inUse_[product] = choose(indexes);
         }
     }
 
     SheetTemplateReading resolve() {
         SheetTemplateReading reading;
-        reading.problems = c_.problems;
-        SheetBuilder builder(c_.papers);
+        reading.problems = problems_;
+        SheetBuilder builder(papers_);
         for (size_t i = 0; i < c_.templates.size(); ++i) {
             const RawTemplate& t = c_.templates[i];
-            if (latest_.at({t.brand, t.part}) != i) {
-                continue;  // replaced by a later file
+            const size_t used = inUse_.at({t.brand, t.part});
+            if (i < used) {
+                continue;  // replaced by a later definition
+            }
+            if (i > used) {
+                // choose() passes over a definition only for a mistake; building it again tells
+                // which.
+                builder.build(t);
+                reading.problems
+                    << QStringLiteral("%1: skipped template \"%2\": %3; the one at %4 stays in use")
+                           .arg(t.where(), t.title(), builder.error(),
+                                c_.templates[used].where());
+                continue;
             }
             // An equivalent or alias resolves to the template with the labels; nullptr when the
             // chain reaches an unknown product or runs too deep.
@@ -478,16 +541,36 @@
         if (t.equiv.isEmpty()) {
             return &t;
         }
-        const auto found = latest_.find({t.equivBrand, t.equiv});
-        if (found == latest_.end() || depth >= kMaxEquivalentDepth) {
+        const auto found = inUse_.find({t.equivBrand, t.equiv});
+        if (found == inUse_.end() || depth >= kMaxEquivalentDepth) {
             return nullptr;
         }
-        // The equivalent's own latest definition is followed, so it may itself be an equivalent.
+        // The equivalent's definition in use is followed, so it may itself be an equivalent.
         return original(c_.templates[found->second], depth + 1);
     }
 
+    // Of one product's definitions, given in file order, the last whose own paper and labels hold
+    // no mistake; the last of all when every one is faulty.
+    size_t choose(const std::vector<size_t>& indexes) const {
+        if (indexes.size() == 1) {
+            return indexes.front();
+        }
+        SheetBuilder builder(papers_);
+        for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) {
+            const RawTemplate& t = c_.templates[*i];
+            // An equivalent or another label shape has no disc labels of its own to be wrong.
+            const bool ownLabels = t.equiv.isEmpty() && !t.discLabels.empty();
+            if (!ownLabels || builder.build(t).has_value()) {
+                return *i;
+            }
+        }
+        return indexes.back();
+    }
+
     const Collected& c_;
-    std::map<ProductKey, size_t> latest_;
+    QStringList problems_;
+    std::map<QString, PaperSize> papers_;
+    std::map<ProductKey, size_t> inUse_;  // index into the templates
 };
 
 QStringList TemplateFilesIn(const QString& folder) {
@@ -535,9 +618,7 @@
 
 SheetTemplateReading ReadFiles(const QStringList& files) {
     Collected collected;
-    // Built-in sizes go in first, so a file defining the same id replaces them.
-    collected.papers = KnownPaperSizes();
-    // Paper sizes first: a template may name a size that a later file defines.
+    // Only gathered here: a template may name a paper size that a later file defines.
     for (const QString& file : files) {
         ReadFile(file, collected);
     }
@@ -549,7 +630,7 @@
     QStringList files;
     for (const QString& folder : folders) {
         // Files keep their folder order, so a template in a later folder wins a clash of brand and
-        // part.
+        // part, unless its own paper or labels hold a mistake.
         files << TemplateFilesIn(folder);
     }
     return ReadFiles(files);
